The comparison of the two triangulation ways checks an early end only at triangle 700, and the recorder of the preparing steps always lets the run go on. Stopping at the first triangle, just before the last one, or while the points are still being triangulated is therefore not pinned down. Please cover those stops. A stopped run should leave the outline lines in place and the number of lines last reported. When stopped before the first line, it should leave the outline lines alone and the marks untouched. The next full run should still complete. Users can cancel at any of these moments.

The front can be told to abort through two callbacks. TriangleClosed answers with a TinGoOn after each triangle, and Preparing answers with a bool at every 65,536 points, before the first line exists. The tests here use the first callback at a single moment and never use the second to stop anything. That is the gap I want to close.

StopAfter counts m_left down and returns TinGoOn::Stop when it reaches zero, but the test constructs it only with 700. Both ways are then compared on stopA, stopB, the line records and the marks. That is a sound comparison, but it covers one point in the middle of the run. The start, where almost no fan is complete, and the end, where nearly all are, are not compared at a stop.

Recorder has the other half of the problem. Its Preparing pushes done into a vector and returns true unconditionally. The test proves that the steps arrive at the right counts, but it says nothing about the answer false. The front's interface promises that false ends the run as TinStop::Aborted with the outline lines only. If the mesh front ignored the answer, or ended with half-written lines, this test would still pass.

For the triangle stops I keep the existing point set, the comb with 800 sites, and loop over several stopping triangles: 1, 2, 50, 700 and the last but one. The value 700 stays, so the present case is still run. Varying only the stop on one loaded document keeps the comparison simple, because any difference between the ways must come from the moment of the stop.

The last but one triangle follows from a count. A complete TIN with v vertices and n outline points has 2v - n - 2 triangles, so the stop is at 2v - n - 3. With 500 vertices and 40 outline points, for example, that would be triangle 957 of 958. I take v from TinVertexCount before any run, since it depends on the point marks and the outline and not on lines. An assertion that this number exceeds 700 guards the order of the list.

I deliberately do not stop at the very last triangle. There the run has nothing left to do, and whether it should then report Complete or Aborted is not something the interface settles. A test that fixed one of the two answers would be inventing a rule. One triangle earlier there is still work to do, so Aborted is the only sensible result.

The order of the stops matters for the check that records after the last line have start 0. All runs share one line array. If a long run came first, a short one could find the long run's records behind its own lines, and the check would then test whether a run clears what another one left. With rising stops each run has at least as many lines as the one before it, so the check keeps its present meaning: this run leaves nothing of its own beyond its count. I put that reason in a comment, because somebody could otherwise reorder the list without noticing.

StopAfter also has to say more about what it saw. I let it keep the last reported line count, so the test can demand that g_TriLineCount equals it. The interface says that this many lines exist after the triangle, and a stop right after the callback should add none. I also make the countdown readable as left. It must be exactly 0 afterwards: with a stop at 1 it goes from 1 to 0 and Stop is returned, and a front that called once more would leave -1 and fail the check.

Comparing the two ways cannot show a fault that both share, so I want one absolute check at each stop as well. Outline line k must be line k, from g_BndList[k] to g_BndList[k + 1], with TRI_NO_SIDE on its left. The list carries a closing copy of its first entry, so k + 1 is valid for the last line too. I put this in a small helper that returns a text, empty when all is well, in the manner of OutlineCrossing. Both tests need it.

After the stops I run each way once more without events. Both runs must be Complete, must report the way that was asked for, must have 3v - n - 3 lines, and must agree record by record. This shows that the stopped runs leave nothing behind in the points or lines that spoils a later run. The vertex count taken at the start is still right then, because Triangulate resets marks 2 to 0 after each run.

For the stop while preparing I extend the test that already loads 140,000 sites, rather than building a second large document. It already asserts that more than 65,536 points are to be triangulated, so at least one step is certain to occur. Recorder gets a settable answer, goOn, which is true by default so its present uses behave as before. It also gets a count of closed triangles.

Take that document as the example. Today Preparing(65536) returns true and the run ends as Complete. With goOn set to false the same call ends the run: the recorded steps must be just 65536, the closed count 0, the stop Aborted, and g_TriLineCount equal to g_BndList[0]. Each of those lines must also have right equal to 0, because no triangle has been found for it yet.

The marks need a reference. Calling TakeClosedMarks after the complete run, when the marks 2 have already been taken back, gives the marks at rest: those of points outside the outline and zeros elsewhere. The stopped run must return exactly these, since no fan can be complete without a triangle. A further full run must then give the same records and marks as the first one. I do not check the records behind the outline lines here, because a complete run has come before and nothing promises that a stopped run wipes its lines.

The search front part of that test stays as it is, since it has no preparing steps to stop at. The extra cost is several runs on 800 sites and, on the large set, one run that stops early and one full run. I also bring two comments up to date: the one at the top, which should mention stopped runs, and the one above the preparing test, which should say what a refusal leaves.

@@ -1,7 +1,8 @@
 // The two ways of the triangulation core against each other and against an
 // independent empty-circle check: the front read from the constrained Delaunay
-// triangulation must give the very lines of the search front, and degenerate
-// input must reach the search front with nothing half done.
+// triangulation must give the very lines of the search front, a run stopped
+// early must leave only the lines it made, and degenerate input must reach the
+// search front with nothing half done.
 
 #include "app/DataStore.h"
 #include "tests/tin/CoincidentScans.h"
@@ -139,6 +140,18 @@
             if (Side(a, b, p) * Side(a, b, q) < 0 && Side(p, q, a) * Side(p, q, b) < 0)
                 return "line " + std::to_string(i) + " crosses outline line " + std::to_string(k);
         }
+    }
+    return "";
+}
+
+// The first outline line k that is not line k of the document, from outline point
+// k to the next with no triangle on its left; "" when none.
+std::string OutlineLineMissing()
+{
+    for (int32_t k = 1; k <= g_BndList[0]; ++k) {
+        const stTriLine& l = g_TriLines[k];
+        if (l.start != g_BndList[k] || l.end != g_BndList[k + 1] || l.left != TRI_NO_SIDE)
+            return "line " + std::to_string(k) + " is not the outline line";
     }
     return "";
 }
@@ -369,31 +382,49 @@
 {
     class StopAfter : public ITinFrontEvents {
     public:
-        explicit StopAfter(int triangles) : m_left(triangles) {}
-        TinGoOn TriangleClosed(int32_t, int32_t, int32_t, int32_t) override
+        explicit StopAfter(int triangles) : left(triangles) {}
+        TinGoOn TriangleClosed(int32_t lines, int32_t, int32_t, int32_t) override
         {
-            return --m_left > 0 ? TinGoOn::Continue : TinGoOn::Stop;
-        }
-
-    private:
-        int m_left;
+            lineCount = lines;
+            return --left > 0 ? TinGoOn::Continue : TinGoOn::Stop;
+        }
+        int left;                // 0 once the run is told to stop, below when it goes on all the same
+        int32_t lineCount = 0;   // as last reported
     };
     LoadDocument(CombOutline(), UniformSites(800, 0.3, 99.7, 34));
     PrepareOutline();
+    const int32_t v = TinVertexCount(), n = g_BndList[0];
+    const int32_t lastButOne = 2 * v - n - 3;   // the complete TIN has one triangle more
+    ASSERT_GT(lastButOne, 700);
     FrontRun runs[2];
+    // Rising, so that no run finds the records of a longer one behind its lines.
+    for (const int stopAt : {1, 2, 50, 700, lastButOne}) {
+        SCOPED_TRACE("stopped at triangle " + std::to_string(stopAt));
+        for (const int way : {0, 1}) {
+            SCOPED_TRACE(way ? "search front" : "mesh front");
+            StopAfter stop(stopAt);
+            runs[way] = Triangulate(way == 1, &stop);
+            EXPECT_EQ(runs[way].result.stop, TinStop::Aborted);
+            EXPECT_EQ(stop.left, 0);
+            EXPECT_EQ(g_TriLineCount, stop.lineCount);
+            EXPECT_EQ(OutlineLineMissing(), "");
+            for (int32_t i = g_TriLineCount + 1; i < g_TriLineCapacity; ++i)
+                ASSERT_EQ(g_TriLines[i].start, 0) << "record " << i << " not cleared";
+        }
+        EXPECT_EQ(runs[0].result.stopA, runs[1].result.stopA);
+        EXPECT_EQ(runs[0].result.stopB, runs[1].result.stopB);
+        EXPECT_TRUE(SameLineRecords(runs[0].lines, runs[1].lines));
+        EXPECT_EQ(runs[0].marks, runs[1].marks);
+    }
+    // The stopped runs leave nothing that keeps the next one from its TIN.
     for (const int way : {0, 1}) {
-        StopAfter stop(700);
-        runs[way] = Triangulate(way == 1, &stop);
-        for (int32_t i = g_TriLineCount + 1; i < g_TriLineCapacity; ++i)
-            ASSERT_EQ(g_TriLines[i].start, 0) << "record " << i << " not cleared";
-    }
-    const stTinFrontResult results[2] = {runs[0].result, runs[1].result};
-    EXPECT_EQ(results[0].stop, TinStop::Aborted);
-    EXPECT_EQ(results[1].stop, TinStop::Aborted);
-    EXPECT_EQ(results[0].stopA, results[1].stopA);
-    EXPECT_EQ(results[0].stopB, results[1].stopB);
+        SCOPED_TRACE(way ? "search front" : "mesh front");
+        runs[way] = Triangulate(way == 1);
+        ASSERT_EQ(runs[way].result.stop, TinStop::Complete);
+        EXPECT_EQ(runs[way].result.searchFront, way == 1);
+        EXPECT_EQ(g_TriLineCount, 3 * v - n - 3);
+    }
     EXPECT_TRUE(SameLineRecords(runs[0].lines, runs[1].lines));
-    EXPECT_EQ(runs[0].marks, runs[1].marks);
 }
 
 // The lines shown while the front runs are those of the search front at the same
@@ -441,7 +472,8 @@
 
 // The points are triangulated before the first line: the front says how many at
 // its start and how far it is every 65,536 points, so that a bar can move then;
-// the search front has no such step.
+// the search front has no such step. A run told to stop at such a step leaves the
+// outline lines alone and no mark, and the next run makes the whole TIN.
 TEST_F(MeshFrontTest, TellsHowFarTheTriangulationIsBeforeTheLines)
 {
     class Recorder : public ITinFrontEvents {
@@ -450,19 +482,44 @@
         bool Preparing(int32_t done) override
         {
             preparing.push_back(done);
-            return true;
-        }
+            return goOn;
+        }
+        TinGoOn TriangleClosed(int32_t, int32_t, int32_t, int32_t) override
+        {
+            ++closed;
+            return TinGoOn::Continue;
+        }
+        bool goOn = true;   // the answer to every step
+        int closed = 0;
         int32_t toTriangulate = -1;
         std::vector<int32_t> preparing;
     };
     LoadDocument(CombOutline(), UniformSites(140000, 0.3, 99.7, 37));
     PrepareOutline();
     Recorder mesh;
-    ASSERT_EQ(Triangulate(false, &mesh).result.stop, TinStop::Complete);
+    const FrontRun whole = Triangulate(false, &mesh);
+    ASSERT_EQ(whole.result.stop, TinStop::Complete);
     ASSERT_GT(mesh.toTriangulate, 65536);   // the points inside the comb and its corners
     std::vector<int32_t> steps;
     for (int32_t done = 65536; done <= mesh.toTriangulate; done += 65536) steps.push_back(done);
     EXPECT_EQ(mesh.preparing, steps);
+
+    const std::vector<uint8_t> marksAtRest = TakeClosedMarks();
+    Recorder stopping;
+    stopping.goOn = false;
+    const FrontRun stopped = Triangulate(false, &stopping);
+    EXPECT_EQ(stopped.result.stop, TinStop::Aborted);
+    EXPECT_EQ(stopping.preparing, std::vector<int32_t>{65536});
+    EXPECT_EQ(stopping.closed, 0);
+    EXPECT_EQ(g_TriLineCount, g_BndList[0]);
+    EXPECT_EQ(OutlineLineMissing(), "");
+    for (const stTriLine& l : stopped.lines) EXPECT_EQ(l.right, 0) << l.start << " -> " << l.end;
+    EXPECT_EQ(stopped.marks, marksAtRest);
+
+    const FrontRun again = Triangulate(false);
+    ASSERT_EQ(again.result.stop, TinStop::Complete);
+    EXPECT_TRUE(SameLineRecords(whole.lines, again.lines));
+    EXPECT_EQ(whole.marks, again.marks);
 
     LoadDocument(CombOutline(), UniformSites(2000, 0.3, 99.7, 38));
     PrepareOutline();
